When the picker page gets new route params while it is already shown, parts of the former picker survive. The former units stay in the list until the new ones arrive, and a word order chosen in a dialog opened for the former params is applied to the new picker, which may open an exercise nobody confirmed. The page should start clean on every new subscription, also when there is no container to load from. An order answer should count only while the picker that asked for it is shown and still waiting for that source.

The page is bound to one picker at a time, keyed by `params_`, but both the params and the container can change after completion. Each time, `watch()` drops the old subscription and listens to another provider. The subscription is replaced properly. What the page derived from the old one is not: the rows in `units_`, the value in `state_`, and an order dialog that is still waiting for its answer.

The rows are the most visible part. `readState()` calls `units_.setUnits()` only when `valueOrNull()` gives data, and its comment says outright that a value without data leaves the last rows in the model. For a reload of the same picker this is harmless, because an `AsyncValue` keeps its previous value while refreshing and also after an error. So a value without data mostly means a picker that has not loaded yet, and that is exactly when the last rows belong to another one.

Take a page that shows twelve units for exercise type 5 and then gets params with type 10. The new provider starts as loading without a value, so `valueOrNull()` is null, `setUnits()` is skipped and the model still holds twelve rows next to a loading state. If that first load fails, the twelve rows stay for as long as the failure does. With the new lines `watch()` empties the model first, so it holds zero rows until the data for type 10 arrives.

The order dialog is the more serious part. After the wait, `openOrderNow()` calls `controller()` again, and the comment there explains that the params may have changed in the meantime. Reading the controller again avoids a stale pointer, but it sends the answer to whichever picker is shown now. That picker never asked the question.

Suppose the dialog is opened for source 3 under type 5, the params change to type 10, and the pupil then taps the tile numbered 2. At present `now` is the controller for type 10, and it receives `selectOrder()` with the reverse sequence, whose result goes to `handleResult()`. At the least this sets an order in the wrong picker, and it may open an exercise. With the new lines the remembered params have type 5 while `params_` has type 10, so `now` is null and the coroutine returns.

To decide whether an answer still counts, I keep a small value across the wait: the params the question was asked under and its `orderType`. I call it `OrderQuestion` and put it in the anonymous namespace, since it is a detail of this flow. Its `isOpenIn()` takes the current params and the shown data, and it is true only when there is data, the params are equal, and the state's `orderType` is the one asked for.

Comparing the params alone would be simpler, but it misses a change from type 5 to type 10 and back. The params are then equal again, although the picker behind them has most likely been built anew and has nothing checked. The state describes `orderType` as the source waiting for the order dialog, with 0 for none. A fresh picker therefore has 0 where the question has 3, and the answer is dropped. The same comparison handles a finished reload under unchanged params.

This also affects two overlapping questions for different sources in one picker. If source 3 is asked and then source 1 before the first answer, the picker waits for 1, and an answer to the first question no longer counts. Today that answer would be applied to source 1, which the pupil did not mean. The normal case, one dialog answered in the picker that opened it, passes the check as long as `openOrder()` records the source it was given. The state's own description says so, and existing tests wait for an `orderType` of 3 after a confirm.

Closing the dialog without a choice must follow the same rule. `closeOrder()` on a picker that did not ask is probably harmless when nothing is waiting there, but it could withdraw a question that picker has since asked itself. I therefore run one check before looking at `chosen`, and then branch between `selectOrder()` and `closeOrder()`. The check for a destroyed page stays in front, because `params_` and `shownData()` may be read only while the page exists.

I considered comparing the controller pointer from before the wait with the one read afterwards. That does not hold up: a disposed controller's address can be reused by a new one, so equal pointers would prove nothing. Closing the dialog from the page would be nicer for the pupil, but the dialog class offers only `viewUrl()` and `show()` and gives no handle to close it with. Ignoring the late answer is what can be done here.

There is a smaller mismatch in `setRouteParams()`. It stores the new params and emits `routeParamsChanged` before `watch()` runs, so a handler of that signal meets new params alongside a subscription for the old ones. `shownData()` then describes the former picker while `controller()` reads the new one. Dropping the subscription before the signal makes both give null for that moment, so a call from such a handler does nothing instead of mixing two pickers. Before completion there is no subscription yet, so the assignment has no effect then.

The branch without a container needs attention too. `watch()` returns there right after clearing the subscription, so `state_` keeps the former value and nobody is told. Emptying only the rows would leave the counts of a picker that is gone. I reset `state_` to its default, which is loading with nothing kept, and emit `stateChanged` only when this differs from what was there. A page that completes without a container thus stays as quiet as it is now. With a container, `readState()` replaces the state and emits anyway, so nothing more is needed on that path.

I could also clear the rows inside `readState()` whenever data is missing. I prefer `watch()`, because that is where one picker ends and the next begins, and it also covers the path without a container, where `readState()` has nothing to read. The cost is that a provider with data ready causes an empty model followed by a filled one within the same call. Since the rows belong to another picker or another container, I see no reason to preserve them. The comments on `readState()` and `controller()` should state these rules.

Tests should pin down three things. After a params change on a loaded page, the model is empty until the new load settles, and stays empty if it fails. An order answered after such a change leaves the new picker's `sequenceType` at normal and pushes nothing, also when the params went away and came back. An order answered without any change still sets the sequence and opens the exercise, and closing the dialog still returns `orderType` to 0.

@@ -4,6 +4,8 @@
  * reads. Taps go the other way through controller(), which gives null until a subscription is
  * active. Confirming runs openOrderNow(), then handleResult(), then pushLocation(). Nothing is
  * watched before componentComplete(); after it, a new container or new params subscribe again.
+ * Each subscription starts clean: the rows and the state of the former picker are not carried
+ * over, and an answer from an order dialog counts only in the picker that asked for it.
  */
 #include "features/wordbook/exercise_content_picker/exercise_content_picker_page.h"
 
@@ -30,6 +32,23 @@
                        {QStringLiteral("userWrongNum"), state.userWrongNum},
                        {QStringLiteral("selectedCount"), static_cast<int>(state.selectedWordIds().size())}};
 }
+
+// What an open order dialog was asked for: the picker, known by its route params, and the source
+// whose words the exercise would use. Kept across the wait for the pupil's answer.
+struct OrderQuestion
+{
+    router::ExerciseContentPickerParams params;
+    int orderType = 0;
+
+    // Whether the picker that asked is the one shown and still waits for this source. Equal params
+    // are not enough: after a change away and back, or after a reload, the picker has started over
+    // and waits for nothing.
+    bool isOpenIn(const router::ExerciseContentPickerParams &shownParams,
+                  const ExerciseContentPickerState *shown) const
+    {
+        return shown && shownParams == params && shown->orderType == orderType;
+    }
+};
 
 // The dialog's number as a sequence: 2 is reverse, 3 is shuffled, and 1 or any other number falls
 // back to normal.
@@ -76,6 +95,9 @@
     // Writing equal params again must not drop the subscription and make a new one.
     if (next == params_)
         return;
+    // The subscription belongs to the former params. It goes before the signal, so that a handler
+    // finds no picker at all rather than the new controller beside the former data.
+    subscription_ = {};
     params_ = next;
     emit routeParamsChanged();
     if (complete_)
@@ -91,7 +113,8 @@
 {
     platform::Container *scope = container();
     // Without an active subscription there is no controller to act on, so the callers check for
-    // null and a tap does nothing.
+    // null and a tap does nothing. An active one always belongs to params_, as setRouteParams()
+    // drops it before the params change.
     if (!scope || !subscription_.isActive())
         return nullptr;
     return &scope->read(exerciseContentPickerControllerProvider(params_).notifier());
@@ -119,9 +142,19 @@
     // The old subscription goes first, so that without a container the page is left unsubscribed
     // rather than tied to the former params.
     subscription_ = {};
+    // Its rows go with it: the next picker may load for a while or fail, and the former units must
+    // not stand in for its own.
+    units_.setUnits(std::vector<SelectUnitCourseBean>{});
     platform::Container *scope = container();
-    if (!scope)
-        return;
+    if (!scope) {
+        // readState() does nothing without a subscription, so the former state is taken back
+        // here. A page that had none yet has nothing to announce.
+        if (state_ != shared::QmlAsyncValue{}) {
+            state_ = shared::QmlAsyncValue{};
+            emit stateChanged();
+        }
+        return;
+    }
     subscription_ = scope->listen(exerciseContentPickerControllerProvider(params_), [this](const State &) {
         readState();
     });
@@ -139,8 +172,9 @@
     if (!subscription_.isActive())
         return;
     const State &value = subscription_.read();
-    // Units are replaced only when there is data, so a value without any leaves the last rows in
-    // the model. They are set before stateChanged, so its listeners already find the new rows.
+    // Units are replaced only when there is data. A picker that has none yet leaves the model as
+    // watch() emptied it, and one that loads again keeps its value and with it its rows. They are
+    // set before stateChanged, so its listeners already find the new rows.
     if (const ExerciseContentPickerState *data = value.valueOrNull())
         units_.setUnits(data->courseList);
     state_ = shared::QmlAsyncValue::from(value, pickerValueOf);
@@ -182,20 +216,21 @@
         co_return;
     }
     const QPointer<ExerciseContentPickerPage> self(this);
+    const OrderQuestion asked{params_, orderType};
     const std::optional<int> chosen = co_await ExerciseContentPickerOrderDialog::show(view_.data());
     // The page may have gone while the dialog was open.
     if (!self)
         co_return;
-    // Read again after the wait: the route params may have changed while the dialog was open, and
-    // then `shown` is not this page's controller any more.
-    ExerciseContentPickerController *now = controller();
+    // The route params may have changed while the dialog was open. The answer then belongs to a
+    // picker that is not shown any more, and the one that is must neither take the order nor open
+    // an exercise for it. The controller is read again, as `shown` may not have outlived the wait.
+    ExerciseContentPickerController *now = asked.isOpenIn(params_, shownData()) ? controller() : nullptr;
     if (!now)
         co_return;
-    if (!chosen) {
+    if (chosen)
+        handleResult(now->selectOrder(sequenceOfChoice(*chosen)));
+    else
         now->closeOrder();
-        co_return;
-    }
-    handleResult(now->selectOrder(sequenceOfChoice(*chosen)));
 }
 
 void ExerciseContentPickerPage::handleResult(const ExerciseContentPickerActionResult &result)
